velkSaveStageInfo appends a row at the very end of the scene file, even when that file ends in part of a row left by a write that was cut short. The call answers 1, but velkGetStageInfo then returns a mix of the leftover bytes and the new row, and later rows are shifted too. In an ordinary scene file, the new row should follow the last complete row, so that it reads back as saved. In one of our own temporaries, which is written in place, the call should answer 0 in this state. Files that end in a complete row must be saved as before.

Scene rows have no marker of their own. velkGetStageInfo finds a row purely by arithmetic: it skips kSceneHeaderSize bytes and multiplies the index by StageInfo::kSize. A row is therefore only readable if it starts a whole number of rows after the header. The saving side never checks this. It reads the existing bytes into rows, writes them all back and puts the new 136 bytes after them, wherever that happens to be.

That is harmless while the file ends in a complete row. Suppose instead that the file holds the 4-byte header, one complete row and 50 bytes of a second row, so 190 bytes in total. Today the new row lands at offset 190, the file grows to 326 bytes and the call answers 1. velkGetStageInfo then counts (326 - 4) / 136 = 2 complete rows and reads index 1 from offset 140. The caller gets the 50 leftover bytes followed by the first 86 bytes of the new row, so even the scene and code fields come from the broken row.

The damage also lasts. Each further append starts 50 bytes off the boundary again, so no later row can be read correctly. The comment beside the code already names this danger, because it rejects in-place appending for ordinary files on the ground that part of a row would shift every later row. That precaution keeps this function from creating such a tail in an ordinary file, but it does nothing about a tail that is already there, for instance from an interrupted copy.

For an ordinary file I want the new row to start right after the last complete row, which means that the incomplete tail is left out of the replacement. With the 190-byte file, the kept part is 4 + 1 * 136 = 140 bytes, the result is 276 bytes, and index 1 is exactly the row that was passed in. The discarded 50 bytes are no loss to velkGetStageInfo, which only ever returns complete records. Because the result goes through AtomicFile, the old file, tail included, stays in place unless the commit succeeds.

I considered two alternatives for that case. Padding the tail with zeros up to the boundary would align the new row, but it would also turn a fragment into a row that looks valid, and the new row would get a higher index than the caller expects. Refusing the append would be safe, but the scene file could then never be extended again without outside repair, although everything needed to continue correctly is at hand.

The branch for our own temporary needs a different answer. There the row is appended in place through host::AppendToFile, and if the disk fills up during one of those calls, part of a row can remain. That call answers 0, but a caller that carries on once there is space again gets 1 for a row at the wrong offset. With a 160-byte temporary, for example, the last boundary is at 140 and the next row would start at 160. Appending cannot remove the 20 extra bytes, and rewriting the file for each row would bring back the cost that this branch exists to avoid. Answering 0 is right, because the temporary is already incomplete and should not replace the scene file.

To detect this I need the size of the temporary before each append, which host::FileSize provides. It is one metadata query per row, far cheaper than a copy and a flush. I only reject a positive size that is off the boundary. If the size cannot be determined, or the file is empty, the append proceeds as it does today and AppendToFile decides the outcome.

A file shorter than the header has no row boundary at all. For sizes 0 to 3 I keep the end of the file as the append position, which is the present behaviour. The same rule covers a missing file, since rows stays empty then. Giving such files a header would be a separate decision about what velkSaveStageInfo promises, and creating the header is the job of velkSaveStageInfoNum, so I leave it out.

The reading side already contains the calculation that the saving side lacks. I would put the count of complete rows and the offset of a row into small helpers and use them in both functions, so that they cannot disagree about where a row starts. GetStageInfoBody keeps its results: a size below the header gives zero complete rows and hence 1 with the record untouched, and an index past the end still yields the last complete record.

A test should write a header, one complete row and 50 stray bytes, append a row, and check that the file is 276 bytes long and that index 0 and index 1 both match what was saved. A second test should put part of a row into an AtomicFile temporary and expect 0 with the size unchanged. A third should append to a file that ends in a complete row and compare all the bytes, because that ordinary case must not change.

@@ -1,5 +1,5 @@
-// Scene file records: create the file with its header, append rows, read the
-// header, read one row.
+// Scene file records: create the file with its header, append rows (each right
+// after the last complete one), read the header, read one row.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -10,6 +10,27 @@
 #include "host/core/files.h"
 
 namespace {
+
+// How many complete rows a scene file of `size` bytes holds. Part of a row at
+// the end (a write that was cut short) does not count.
+uint64_t CompleteRows(uint64_t size) {
+  if (size < formats::kSceneHeaderSize) return 0;
+  return (size - formats::kSceneHeaderSize) / formats::StageInfo::kSize;
+}
+
+// Where row `index` starts. Rows are found by this alone, so one written
+// anywhere else cannot be read back.
+uint64_t RowOffset(uint64_t index) {
+  return formats::kSceneHeaderSize + index * formats::StageInfo::kSize;
+}
+
+// Where the next row belongs in a scene file of `size` bytes: right after the
+// last complete row. Without a whole header there are no rows to line up
+// with, and the row goes at the end of what is there.
+uint64_t AppendOffset(uint64_t size) {
+  if (size < formats::kSceneHeaderSize) return size;
+  return RowOffset(CompleteRows(size));
+}
 
 int32_t SaveStageInfoNumBody(int32_t lastIndex, const char* path) {
   if (!path) return 0;
@@ -43,7 +64,14 @@
   // the scene file only once every row is in: there the row is appended in
   // place, as a copy and a flush per row would cost seconds for a large game.
   const std::string_view record(reinterpret_cast<const char*>(bytes), sizeof bytes);
-  if (host::IsOwnTemporary(path)) return host::AppendToFile(path, record) ? 1 : 0;
+  if (host::IsOwnTemporary(path)) {
+    // An append that failed half way (a full disk) leaves part of a row, which
+    // appending cannot take back. Any row after it would be shifted, so the
+    // temporary is refused from then on.
+    const int64_t size = host::FileSize(path);
+    if (size > 0 && AppendOffset(uint64_t(size)) != uint64_t(size)) return 0;
+    return host::AppendToFile(path, record) ? 1 : 0;
+  }
 
   // Appending in place to any other file would leave part of a row after a
   // crash or on a full disk, and shift every later row. The rows so far go to
@@ -53,6 +81,9 @@
   if (host::FileMode(path) >= 0) {
     // Only a plain file is appended to (never a device such as /dev/full).
     if (!host::IsRegularFile(path) || !fileaccess::ReadSource(path, rows, formats::kMaxSceneFileSize)) return 0;
+    // Part of a row at the end is dropped: velkGetStageInfo never returns it,
+    // and the new row after it would be read from the wrong offset.
+    rows.resize(size_t(AppendOffset(rows.size())));
   }
   host::AtomicFile out(path);
   if (!out.Ready()) return 0;
@@ -72,13 +103,11 @@
   if (index < 0 || !record) return 1;
   // The last complete record at or before `index` ends in the buffer, as if
   // the records were read one after another.
-  const uint64_t size = f.Size();
-  if (size < formats::kSceneHeaderSize) return 1;
-  const uint64_t complete = (size - formats::kSceneHeaderSize) / formats::StageInfo::kSize;
+  const uint64_t complete = CompleteRows(f.Size());
   if (complete == 0) return 1;
   const uint64_t k = uint64_t(index) < complete ? uint64_t(index) : complete - 1;
   uint8_t buf[formats::StageInfo::kSize];
-  if (!f.ReadAt(formats::kSceneHeaderSize + k * formats::StageInfo::kSize, buf, sizeof buf)) return 1;
+  if (!f.ReadAt(RowOffset(k), buf, sizeof buf)) return 1;
   std::memcpy(record, buf, sizeof buf);
   return 1;
 }
